When a dashboard process test fails, it rarely says why. A page that never arrives is reported without what the last fetch returned or how the agent ended, and most exit checks print no agent output. The checks are also too loose: the status and log pages pass with any HTTP status if the body fits. After a second agent is refused the port, the first agent is only checked for one page and exit code 0. Failures should explain themselves, those pages should require 200, and the first agent's status, log and port release should be checked too.

These tests start a real agent process, wait for its dashboard, look at a few pages and stop it with SIGTERM. When one of them fails on a build machine, the printed message is usually all there is to work from, because the temporary home is removed at the end. So I judge the present code on two points: what it tells the reader when something breaks, and whether it would notice the breakage at all. It has gaps on both.

The first gap is in WaitForPage. It returns a std::optional<base::HttpResponse>, and std::nullopt stands for several different situations. The agent may have exited, the connection may have been refused until the time ran out, or the dashboard may have answered every fetch with an error status. Each fetch result is a local variable of the loop body, so the reason is thrown away on every round. The caller can only stream agent->Output(), and the /ui/auth wait in the second test does not even do that.

Take a dashboard that keeps answering "/" with 503. Under the present lines the test fails because page.has_value() is false, followed by whatever the agent printed, and nothing mentions 503. With the new lines the message says that "/" was not answered with 200 and that the last fetch gave "status 503". If the fetches get no answer at all, the same position holds the message of the transport error or timeout instead, which points to a quite different fault.

I make WaitForPage return a ::testing::AssertionResult, with an optional pointer that receives the page. The alternative is to keep the optional and pass a string out for the reason, but then every caller has to remember to stream it, which is exactly what the /ui/auth wait shows being forgotten. An AssertionResult carries its explanation into ASSERT_TRUE and EXPECT_TRUE by itself. Only the first test needs the page content, so the pointer defaults to null and the other two waits stay short.

An agent that exits early needs some care. The loop ends once agent.Exited() is true, but the Subprocess interface promises complete captured output only once a wait has returned. Reading Output() straight after Exited() could therefore lose the last lines, which are often the ones that matter. So the failure path calls WaitFor before it reads the output, and adds the exit status when it gets one. For an agent that ends with code 1, the message then includes "agent ended: exit status 1".

I limit that wait to 5 s rather than calling Wait(). The reader of the output finishes at the end of the pipe, and a process that inherited the pipe could hold it open after the agent is gone. A diagnostic should not be able to hang the test. If the 5 s pass, the message simply lacks the exit status and shows the output collected so far. The other edge is an agent that has exited before the first fetch: the loop body never runs, so the text for the last fetch starts out as "not made".

The second gap is that two page checks in the first test are weaker than they look. For /ui/status and /ui/logs the test asserts only that the Result is ok and then compares the body. In this HTTP client a status is never an error, so ok() means no more than that an answer came. The wait for "/" does insist on 200, but these two fetches do not look at the status field at all.

As an example, suppose /ui/logs answers 500 while its body still holds "[main] running without syncthing" and lacks the dashboard line. Today both matchers are satisfied and the test passes. A small function that fetches a path, records a failure unless the status is 200, and returns the body closes that hole, and the same answer then fails with 500 against 200. The body comparisons themselves keep their exact texts, including the JSON line.

That function records its failures without being fatal, because it returns a string and gtest's ASSERT macros need a void function. When no answer comes, it adds a failure with the path and the error message and returns an empty body. The comparison after it may then fail as well, or, for the negated log matcher, pass on the empty text. Neither matters to the outcome, since the test is already marked as failed, and the first message names the real cause.

Stopping the agent is written out in both tests, and the two copies have drifted. The first prints exit->String() when the code is wrong, while the second prints nothing, and neither says anything when the exit does not come within 30 s. I move the signal, the wait and the exit code check into one function that also prints the agent's output. It uses ASSERT internally, which would return only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and still end there when the agent does not stop.

The second test has a further weakness in what it claims. Its comment says the first agent is unaffected by the refused one, but the evidence is a 200 from /ui/auth and a final exit code of 0. I take the /ui/status body before the second agent starts and require the same body after the refusal. Comparing with the earlier body, rather than repeating the long JSON text, states the intent directly and leaves only one place to update for a new version number. Without an engine nothing should move those values, and the first test already pins them as a fixed text.

After the first agent stops, I also read its log. It must contain "[main] stopped", as the first test already expects after the same SIGTERM, and it must not contain "UI server failed to start". The positive check comes first for a reason: ReadFile returns an empty string for a file it cannot read, and a negated matcher alone would accept that. Finally, a fetch of "/" must get no answer, which shows that neither process still holds the port. The second agent has been waited for by then, so it cannot be the one answering.

The second agent's own exit check keeps its meaning and its expected code of 1. It only gains text: the captured output if the agent does not exit within 30 s, and the exit status with the output if the code differs. I considered a case that starts a new agent on the port right after the first has stopped, but whether the bind succeeds at once probably depends on the server's socket options, which would have to be checked first. What I pin down here follows from behaviour the two tests already rely on.

@@ -37,8 +37,12 @@
   return client.Do(*base::Context::Background(), req);
 }
 
-// Waits until the dashboard answers the path with 200.
-std::optional<base::HttpResponse> WaitForPage(const std::string& path, base::Subprocess& agent) {
+// Waits until the dashboard answers the path with 200, and copies that answer to page unless page
+// is null. A failure tells what the last fetch came to, how the agent ended if it has, and what
+// the agent printed.
+::testing::AssertionResult WaitForPage(const std::string& path, base::Subprocess& agent,
+                                       base::HttpResponse* page = nullptr) {
+  std::string last = "not made";
   // The limit is tested only between fetches: one begun at 29.9 s may use its own 5 s timeout, so
   // the wait can last nearly 35 s.
   auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -46,12 +50,43 @@
   // out the 30 s.
   while (std::chrono::steady_clock::now() < deadline && !agent.Exited()) {
     auto r = Fetch(path);
-    if (r.ok() && r->status == 200) return *r;
+    if (r.ok() && r->status == 200) {
+      if (page != nullptr) *page = *r;
+      return ::testing::AssertionSuccess();
+    }
+    last = r.ok() ? "status " + std::to_string(r->status) : r.error().message();
     // A refused connection fails at once; without this pause the loop would spin until the agent
     // listens.
     std::this_thread::sleep_for(50ms);
   }
-  return std::nullopt;
+  auto failure = ::testing::AssertionFailure() << path << " was not answered with 200; last fetch: " << last;
+  if (agent.Exited()) {
+    // The output is sure to be complete only after a wait, so this comes before Output below.
+    auto exit = agent.WaitFor(5s);
+    if (exit.has_value()) failure << "\nagent ended: " << exit->String();
+  }
+  return failure << "\nagent output:\n" << agent.Output();
+}
+
+// Fetches the path once and returns the body. No answer, or a status other than 200, fails the
+// test without ending it; the body is empty when there was no answer.
+std::string FetchBody(const std::string& path) {
+  auto r = Fetch(path);
+  if (!r.ok()) {
+    ADD_FAILURE() << path << ": " << r.error().message();
+    return "";
+  }
+  EXPECT_EQ(r->status, 200) << path;
+  return r->body;
+}
+
+// Ends the agent with SIGTERM and checks that it exits with code 0. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an agent that is still running.
+void StopAgent(base::Subprocess& agent) {
+  ASSERT_TRUE(agent.Signal(SIGTERM).ok()) << agent.Output();
+  auto exit = agent.WaitFor(30s);
+  ASSERT_TRUE(exit.has_value()) << "no exit within 30 s of SIGTERM\n" << agent.Output();
+  EXPECT_EQ(exit->code, 0) << exit->String() << "\n" << agent.Output();
 }
 
 TEST(DashboardProcess, AnswersOnTheLoopbackPortAndStopsCleanly) {
@@ -61,28 +96,22 @@
   auto agent = testing::StartAgentWithoutEngine(home.path());
   ASSERT_NE(agent, nullptr);
 
-  auto page = WaitForPage("/", *agent);
-  ASSERT_TRUE(page.has_value()) << agent->Output();
-  EXPECT_EQ(page->Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_THAT(page->body, HasSubstr("<title>Tavrin</title>"));
+  base::HttpResponse page;
+  ASSERT_TRUE(WaitForPage("/", *agent, &page));
+  EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_THAT(page.body, HasSubstr("<title>Tavrin</title>"));
 
-  auto status = Fetch("/ui/status");
-  ASSERT_TRUE(status.ok());
   // Compared as exact text: field order, spacing and the final newline all count, and a new
   // version number must be entered here too.
-  EXPECT_EQ(status->body,
+  EXPECT_EQ(FetchBody("/ui/status"),
             "{\"device_id\":\"\",\"syncthing_running\":false,\"sync_pct\":100,\"online_devices\":0,\"total_files\":0,"
             "\"paired_contacts\":0,\"server_url\":\"\",\"logged_in\":false,\"version\":\"0.4.21\",\"sync_paused\":false}\n");
   // Lines logged after the fan-out reach the dashboard's log; earlier ones do not.
-  auto logs = Fetch("/ui/logs");
-  ASSERT_TRUE(logs.ok());
-  EXPECT_THAT(logs->body, HasSubstr("[main] running without syncthing"));
-  EXPECT_THAT(logs->body, ::testing::Not(HasSubstr("[main] dashboard: http://localhost:18080")));
+  std::string logs = FetchBody("/ui/logs");
+  EXPECT_THAT(logs, HasSubstr("[main] running without syncthing"));
+  EXPECT_THAT(logs, ::testing::Not(HasSubstr("[main] dashboard: http://localhost:18080")));
 
-  ASSERT_TRUE(agent->Signal(SIGTERM).ok());
-  auto exit = agent->WaitFor(30s);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->code, 0) << exit->String();
+  ASSERT_NO_FATAL_FAILURE(StopAgent(*agent));
   // Read after the exit, so the last line is already there. The file also holds the dashboard line
   // that the log page lacked.
   std::string log = testing::ReadFile(home.Join("Library/Logs/Tavrin/agent.log"));
@@ -98,7 +127,8 @@
   auto first = testing::StartAgentWithoutEngine(home.path());
   ASSERT_NE(first, nullptr);
   // The first agent must hold the port before the second starts, or either could win it.
-  ASSERT_TRUE(WaitForPage("/", *first).has_value()) << first->Output();
+  ASSERT_TRUE(WaitForPage("/", *first));
+  std::string status_before = FetchBody("/ui/status");
 
   // A home of its own gives the second agent a separate log, so the bind error found there can
   // only be its own.
@@ -107,18 +137,22 @@
   ASSERT_NE(second, nullptr);
   // No signal is sent: the second agent has to give up by itself.
   auto exit = second->WaitFor(30s);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->code, 1);
+  ASSERT_TRUE(exit.has_value()) << "no exit within 30 s\n" << second->Output();
+  EXPECT_EQ(exit->code, 1) << exit->String() << "\n" << second->Output();
   std::string log = testing::ReadFile(home2.Join("Library/Logs/Tavrin/agent.log"));
   EXPECT_THAT(log, HasSubstr("[main] UI server failed to start: ui server: listen tcp 127.0.0.1:18080: bind: "
                              "address already in use"));
 
   // The first one is unaffected.
-  EXPECT_TRUE(WaitForPage("/ui/auth", *first).has_value());
-  ASSERT_TRUE(first->Signal(SIGTERM).ok());
-  auto first_exit = first->WaitFor(30s);
-  ASSERT_TRUE(first_exit.has_value());
-  EXPECT_EQ(first_exit->code, 0);
+  EXPECT_TRUE(WaitForPage("/ui/auth", *first));
+  EXPECT_EQ(FetchBody("/ui/status"), status_before);
+  ASSERT_NO_FATAL_FAILURE(StopAgent(*first));
+  // The first check also shows that the log was read: an unreadable file would come back empty.
+  std::string first_log = testing::ReadFile(home.Join("Library/Logs/Tavrin/agent.log"));
+  EXPECT_THAT(first_log, HasSubstr("[main] stopped"));
+  EXPECT_THAT(first_log, ::testing::Not(HasSubstr("UI server failed to start")));
+  // With both agents gone, nothing holds the port.
+  EXPECT_FALSE(Fetch("/").ok());
 }
 
 }  // namespace
